A program can only map a file for reading today. CreateFileMappingW refuses PAGE_READWRITE with ERROR_NOT_SUPPORTED, and MapViewOfFile refuses FILE_MAP_WRITE, although the API offers both constants. Code that updates a file in place through a view therefore cannot run.

Please support read-write mappings of files opened for both reading and writing. What is written through a view must end up in the file, and asking for a maximum size beyond the end of the file should extend it. A file handle that lacks read or write access gets ERROR_ACCESS_DENIED. Read-only mappings must behave as they do now.

CreateFileMappingW compares the low byte of flProtect with PAGE_READONLY and answers ERROR_NOT_SUPPORTED for anything else. MapViewOfFile returns ERROR_ACCESS_DENIED as soon as FILE_MAP_WRITE is set, whatever the mapping is. Both refusals are consistent with the mmap call, which always uses PROT_READ and MAP_PRIVATE. PAGE_READWRITE and FILE_MAP_WRITE are already declared in the public header, so a program that uses them compiles and then fails at run time.

Accepting the two constants is not enough by itself. If I only added PROT_WRITE and kept MAP_PRIVATE, the caller would get a writable view, but its stores would go to copy-on-write pages and never reach the file. That is worse than the present refusal, because the loss is silent. A read-write mapping therefore needs MAP_SHARED. I choose the flag from the mapping and not from the view's access: a FILE_MAP_READ view of a read-write mapping should show what a writable view of the same mapping stores. Views of a read-only mapping keep MAP_PRIVATE and PROT_READ, so the existing callers get the same mmap call as before.

The mapping has to remember how it was created, because MapViewOfFile receives only its handle. A bool named writable in MappingObject, false by default, is sufficient. I could ask the descriptor for its open mode instead, but that would be wrong for a PAGE_READONLY mapping made from a handle opened for reading and writing. Such a mapping must still refuse FILE_MAP_WRITE with ERROR_ACCESS_DENIED, even though the descriptor would allow it.

On the file side, PAGE_READWRITE requires both canRead and canWrite. A handle opened for writing only already fails the canRead test, and that stays right, because a shared writable mmap needs a descriptor that is open for reading too. A handle opened for reading only now gets ERROR_ACCESS_DENIED for PAGE_READWRITE, where it used to get ERROR_NOT_SUPPORTED. I expect the file functions to open the host file with O_RDWR when both flags are true; that is probably so, and if it were not, mmap would fail and its errno would be translated as usual.

The size check needs one more distinction. Today a size above st.st_size gives ERROR_NOT_ENOUGH_MEMORY, since a read-only mapping cannot grow the file. For a read-write mapping the same request should extend the file, which ftruncate does, and the new bytes read as zero. I do this only after dup has succeeded and the MappingObject owns the descriptor. A failed dup then leaves the file's length untouched, and a failed ftruncate closes the descriptor through the object's destructor. An empty file with no size given still ends in ERROR_FILE_INVALID for both kinds of mapping.

Take a 10-byte file opened with GENERIC_READ and GENERIC_WRITE, mapped with PAGE_READWRITE and a maximum size of 4096. The present code returns NULL with ERROR_NOT_SUPPORTED. With the new code, size is 4096 and grow is true, so the file becomes 4096 bytes long, and a FILE_MAP_WRITE view of length 0 covers all of them. The same request with PAGE_READONLY still returns NULL with ERROR_NOT_ENOUGH_MEMORY, and the file stays at 10 bytes.

One limit comes with ftruncate: it does not reserve disk blocks, so a store into the extended part can still fault if the host disk is full. Reserving them up front would make a large sparse request expensive, and I accept the simpler behaviour. The comment at the top of the source also has to change, because it calls the mappings read-only and every view private. The public header still describes the mappings as read-only, so that text deserves its own follow-up.

A test should write through a view, unmap it, and read the bytes back with ReadFile. It should also check the file size after a growing request, and that a FILE_MAP_READ view sees a store made through a second, writable view. For the refusals, it should pin ERROR_ACCESS_DENIED for PAGE_READWRITE on a handle opened with GENERIC_READ alone, and for FILE_MAP_WRITE on a PAGE_READONLY mapping. The existing read-only checks should pass unchanged.

@@ -1,5 +1,7 @@
-// Read-only file mappings. A mapping holds its own descriptor of the file, and a view
-// is a private mmap, so a view outlives the handles it came from, as on the device.
+// File mappings, read-only or read-write. A mapping holds its own descriptor of the file,
+// and a view is an mmap of it, so a view outlives the handles it came from, as on the
+// device. Views of a read-only mapping are private; those of a read-write mapping are
+// shared with the file, so what is written through them ends up in it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
 struct MappingObject : ce::KObject {
   int fd = -1;
   uint64_t size = 0;
+  // Made with PAGE_READWRITE: views are shared with the file and may be written to.
+  bool writable = false;
   ~MappingObject() override {
     if (fd >= 0) close(fd);
   }
@@ -48,7 +52,8 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return NULL;
   }
-  if ((flProtect & 0xFF) != PAGE_READONLY) {
+  const DWORD protect = flProtect & 0xFF;
+  if (protect != PAGE_READONLY && protect != PAGE_READWRITE) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return NULL;
   }
@@ -57,7 +62,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return NULL;
   }
-  if (!f->canRead) {
+  // A read-write mapping reads the file too, so it needs both kinds of access.
+  const bool writable = protect == PAGE_READWRITE;
+  if (!f->canRead || (writable && !f->canWrite)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return NULL;
   }
@@ -68,8 +75,9 @@
   }
   uint64_t want = ((uint64_t)dwMaximumSizeHigh << 32) | dwMaximumSizeLow;
   uint64_t size = want ? want : (uint64_t)st.st_size;
-  // A read-only mapping cannot grow the file, and an empty one maps nothing.
-  if (size == 0 || size > (uint64_t)st.st_size) {
+  // Only a read-write mapping can grow the file, and an empty one maps nothing.
+  const bool grow = size > (uint64_t)st.st_size;
+  if (size == 0 || (grow && !writable)) {
     SetLastError(size == 0 ? ERROR_FILE_INVALID : ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
   }
@@ -82,6 +90,13 @@
   auto m = std::make_shared<MappingObject>();
   m->fd = fd;
   m->size = size;
+  m->writable = writable;
+  // Grown only once the mapping has its descriptor, so a failed dup leaves the file as
+  // it was. The new bytes read as zero.
+  if (grow && ftruncate(fd, (off_t)size) != 0) {
+    SetLastError(cefs::ErrnoToError(errno));
+    return NULL;
+  }
   SetLastError(ERROR_SUCCESS);
   return ce::NewHandle(m);
 }
@@ -93,7 +108,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return NULL;
   }
-  if (dwDesiredAccess & FILE_MAP_WRITE) {
+  const bool wantWrite = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
+  if (wantWrite && !m->writable) {
     SetLastError(ERROR_ACCESS_DENIED);
     return NULL;
   }
@@ -107,7 +123,11 @@
     return NULL;
   }
   size_t len = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : (size_t)(m->size - offset);
-  void* p = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, m->fd, (off_t)offset);
+  // A writable view can be read as well. The mapping decides on sharing, not the view's
+  // access: a view for reading also shows what other views of the mapping write.
+  const int prot = wantWrite ? (PROT_READ | PROT_WRITE) : PROT_READ;
+  const int flags = m->writable ? MAP_SHARED : MAP_PRIVATE;
+  void* p = mmap(nullptr, len, prot, flags, m->fd, (off_t)offset);
   if (p == MAP_FAILED) {
     SetLastError(cefs::ErrnoToError(errno));
     return NULL;
